The message window can only pass its text to the author through the desktop's mail program. On a machine where no program handles mail links, clicking the send button has no effect, and the window offers no other way to get at the author's address. People who use webmail are stuck in the same way. Next to sending, the window should let the user copy either the author's address or the message, with the same lines that would be mailed, to the clipboard. An empty message should not be offered for copying. Sending itself should stay as it is.

The constructor wires one action: `clicked` on `m_sendButton` goes to `onSendClicked`, which hands a mail link to the desktop. `Desktop::openUrl` does not examine the result by design, because a missing handler is considered the desktop's affair. So on a machine without a mail program the click ends in silence, and this window never learns that anything went wrong.

The text itself is not lost, since it stays in the window between openings, and the user can select it by hand. The address is the harder part, because it comes from `Settings::authorAddress()` and nothing in the window's setup puts it on display. A webmail user needs exactly these two pieces, and needs them separately, because the recipient and the text go into different fields of a webmail form.

One alternative is to detect that the mail link failed and only then offer a way out. That would mean changing what `Desktop::openUrl` promises. It would also miss the common case where some mail program is registered but has no account set up. A permanently available copy button needs no guess about the desktop and leaves the send path alone.

I use one button with a menu of two entries, "Adres autora" and "Treść wiadomości". A single entry that copied the address and text together would force the user to cut the result apart after pasting. Two separate buttons would crowd a small window for a secondary function. `QToolButton::InstantPopup` opens the menu on a plain click, so the button has no default action that could surprise anyone.

For the message I copy `body()` and not the plain contents of the field. `body()` is the text laid out at the field's width, with every line followed by CR LF and an empty last line left out. Reusing it keeps one definition of what the author receives, whichever way the text travels. The price is that soft-wrapped lines arrive as real line breaks, which is what "the same lines that would be mailed" asks for.

The CR LF pairs suit a mail body but not `QClipboard::setText`, where Qt code normally supplies bare line feeds. Passing carriage returns through could leave stray characters in some editors. I therefore replace each CR LF with a line feed just before the text goes to the clipboard, and `body()` keeps its contract for the mail link.

Take a message of two short lines, "Dzień dobry" and "Pozdrawiam". At present the window's own button can only turn it into a mail link, and the clipboard keeps whatever it held. With the new entry, `body()` gives "Dzień dobry\r\nPozdrawiam\r\n" and the clipboard receives "Dzień dobry\nPozdrawiam\n". Choosing the address entry instead puts the value of `Settings::authorAddress()` there and nothing else.

An empty field needs care, because copying an empty string would wipe something the user may still want. The menu's `aboutToShow` handler sets the message entry's enabled state from `m_text->document()->isEmpty()`, so the entry is greyed out when there is no text. The address entry stays available in that case, since the address is useful before a word is typed. I check at opening time and not on every text change, because the state only matters while the menu is up.

The new button should look like its neighbour, which shows a drawn picture and no caption. The dark-blue bar with rounded ends is currently drawn at the start of `sendPicture`, so I move that part into `barPicture` and let both pictures begin from it. `sendPicture` then opens a new painter on the finished bar, so it has to set antialiasing and `Qt::NoPen` again before the envelope is drawn; otherwise the white envelope would gain an outline. The drawing operations and their order are otherwise the same, so the send picture should look as it does today.

The loop that adds pixmaps at scales 1.0, 2.0 and 3.0 is needed for both buttons too. `pictureIcon` takes the drawing function and builds the icon, so the copy button stays as sharp on dense screens as the send button. A picture alone does not explain a new function, so the copy button also gets the tooltip "Kopiuj do schowka". Like the send button it takes no focus, which leaves the cursor in the text.

The client area is 541 by 279. The copy button's geometry of (430, 232, 105, 41) ends at 535 horizontally and 273 vertically, which leaves 6 pixels on the right and 6 at the bottom. The send button probably sits in the middle of the same row, so the two should not touch, but that is worth a look on screen. The button and its menu stay local to the constructor: Qt's parent ownership cleans them up, and nothing else in the class needs to reach them. Both copy handlers run inside `ErrorDisplay::guarded`, so an exception while reading the settings or the text ends in the usual message box and does not cross the event loop.

A test can find the new button through its object name and take the entries from its menu. It should trigger the message entry after typing two lines and compare the clipboard with the line-feed form, then trigger the address entry and compare with `Settings::authorAddress()`. It should also emit `aboutToShow` with an empty field and again with some text, and check that the message entry is disabled the first time and enabled the second. Finally, it should confirm that neither copy entry hands anything to the opener installed with `Desktop::setOpener`, because copying must not start a mail program.

@@ -6,6 +6,10 @@
 #include "widgets/ErrorDisplay.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
@@ -15,10 +19,9 @@
 
 namespace {
 
-// The send button's picture: a dark-blue bar with rounded ends holding a white envelope (stamp at
-// its upper right, address lines at its lower right) under a light-blue arrow pointing left. What
-// lies outside the bar is transparent, so the bar stands on the button face.
-QPixmap sendPicture(qreal scale)
+// The ground of the buttons' pictures: a dark-blue bar with rounded ends. What lies outside the
+// bar is transparent, so the bar stands on the button face.
+QPixmap barPicture(qreal scale)
 {
     // Drawn at each screen scale it is shown at, so that it stays sharp rather than blown up.
     QPixmap picture(QSize(100, 35) * scale);
@@ -30,6 +33,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 128));
     p.drawRoundedRect(QRectF(0.5, 0.5, 99, 34), 17, 17);
+    return picture;
+}
+
+// The send button's picture: the bar holding a white envelope (stamp at its upper right, address
+// lines at its lower right) under a light-blue arrow pointing left.
+QPixmap sendPicture(qreal scale)
+{
+    QPixmap picture = barPicture(scale);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
 
     const QRectF envelope(30, 7, 40, 22);
     p.setBrush(Qt::white);
@@ -62,6 +76,36 @@
     return picture;
 }
 
+// The copy button's picture: the bar holding two overlapping white sheets with lines of writing.
+QPixmap copyPicture(qreal scale)
+{
+    QPixmap picture = barPicture(scale);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    p.setBrush(Qt::white);
+    for (const QPointF &corner : {QPointF(38, 5), QPointF(46, 9)}) {
+        const QRectF sheet(corner, QSizeF(16, 20));
+        p.setPen(QPen(QColor(0, 0, 128), 1));
+        p.drawRect(sheet);
+        p.setPen(QPen(QColor(64, 64, 64), 1));
+        for (int line = 0; line < 4; ++line) {
+            const qreal y = sheet.top() + 4 + 4 * line;
+            p.drawLine(QPointF(sheet.left() + 3, y), QPointF(sheet.right() - 3, y));
+        }
+    }
+    return picture;
+}
+
+// An icon holding the picture at each screen scale.
+QIcon pictureIcon(QPixmap (*picture)(qreal scale))
+{
+    QIcon icon;
+    for (const qreal scale : {1.0, 2.0, 3.0})
+        icon.addPixmap(picture(scale));
+    return icon;
+}
+
 } // namespace
 
 TfmMessage::TfmMessage(QWidget *parent)
@@ -81,11 +125,34 @@
     m_sendButton->setAutoRaise(false);
     m_sendButton->setFocusPolicy(Qt::NoFocus);
     m_sendButton->setIconSize(QSize(100, 35));
-    QIcon send;
-    for (const qreal scale : {1.0, 2.0, 3.0})
-        send.addPixmap(sendPicture(scale));
-    m_sendButton->setIcon(send);
+    m_sendButton->setIcon(pictureIcon(sendPicture));
     connect(m_sendButton, &QToolButton::clicked, this, &TfmMessage::onSendClicked);
+
+    // For those whose desktop has no mail program: the address and the message by the clipboard.
+    auto *copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("copyMessageButton"));
+    copyButton->setGeometry(430, 232, 105, 41);
+    copyButton->setAutoRaise(false);
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    copyButton->setIconSize(QSize(100, 35));
+    copyButton->setIcon(pictureIcon(copyPicture));
+    copyButton->setToolTip(QStringLiteral("Kopiuj do schowka"));
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    auto *copyMenu = new QMenu(copyButton);
+    QAction *copyAddress = copyMenu->addAction(QStringLiteral("Adres autora"));
+    QAction *copyText = copyMenu->addAction(QStringLiteral("Treść wiadomości"));
+    copyButton->setMenu(copyMenu);
+    // An empty message is not offered: copying it would only wipe the clipboard.
+    connect(copyMenu, &QMenu::aboutToShow, this,
+            [this, copyText] { copyText->setEnabled(!m_text->document()->isEmpty()); });
+    connect(copyAddress, &QAction::triggered, this, [] {
+        ErrorDisplay::guarded([] { QGuiApplication::clipboard()->setText(Settings::authorAddress()); });
+    });
+    connect(copyText, &QAction::triggered, this, [this] {
+        ErrorDisplay::guarded([&] { // the mailed lines, with the bare line feeds Qt's clipboard expects
+            QGuiApplication::clipboard()->setText(body().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        });
+    });
 }
 
 TfmMessage::~TfmMessage() = default;
